The rotary storage tests give every wheel the same design, so a test cannot tell the wheels of two offers apart once they are stored. Add coverage for two saved offers where one is saved again, first with a changed design and then with its wheel not calculated. The other offer's stored wheel must survive both saves, because losing it would silently damage somebody's data.

AddWheel builds the wheel that the rotary storage tests save, and it always calls SetStoredDesign with 71.25. It also sets chosenIndex to 3 for every wheel. Two offers filled through it therefore store wheels with the same design and the same index. If a test reads 71.25 back, it cannot say whose row it has read. This matters because a save replaces the rows of the unit. If the removal reached beyond that unit, it would take another offer's wheel with it, and a test that holds a single offer would probably not notice.

I want AddWheel to take the design value as an optional second argument that defaults to 71.25. Existing calls then keep compiling and keep storing what they store today. The alternative is to leave AddWheel alone and call SetStoredDesign again on the wheel it returns. That works for one test, but it sets the design twice and hides the fact that the two wheels are meant to differ. With the argument, the difference stands in the call that creates the second wheel.

The new test saves one offer with 71.25 and another with 64.5, and it asserts that the table holds two rows. Under the present AddWheel both rows would carry the design made from 71.25. The test then gives the first offer's wheel the value 58.75 and saves that offer again. Two rows are still expected, and a reload of the first offer must show 58.75. A removal that ignored the unit would leave one row here, while a save that forgot to remove the old row would leave three. Finally the test clears m_state.loaded on the first wheel and saves once more, which must leave one row.

A count of one does not prove that the right row remains, so the test ends by reloading the other offer and expecting the design of 64.5 and the index 3. A wheel loaded without a row has the index -1, so a lost row would fail the index check as well. The row assertion after the first two saves is fatal on purpose, because the later counts mean nothing if that starting point is wrong. I fetch the first wheel through GetSection(0) after its save, so that the test does not depend on the save keeping the section object that AddWheel returned.

The test stays in offer mode, because clearing m_state.loaded suppresses the row only there. AcceptingOfferNumber answers 45 for both offers, which should do no harm, since Reloaded finds an offer by its stored keys and not by its number. TEST_P runs the new test on both database engines without further setup. The one thing I rely on without having checked it is that SetStoredDesign can be called a second time on the same wheel, which is probably true of a helper that only assigns values.

@@ -22,15 +22,16 @@
 class RotaryStorageTest : public OfferTablesTest
 {
 protected:
-    // A wheel the selection chose, of the stored design.
-    static CRecupRotativoSect& AddWheel(COffer& offer)
+    // A wheel the selection chose, of the stored design. A test with more than one wheel gives
+    // each its own designValue, to tell them apart in storage.
+    static CRecupRotativoSect& AddWheel(COffer& offer, double designValue = 71.25)
     {
         auto& wheel = dynamic_cast<CRecupRotativoSect&>(*offer.CreateSection(RotaryRecovery, -1));
         offer.RenumberSections(false);
         // In offer mode a save writes the wheel's row only while this flag is set, so tests of the
         // uncalculated case clear it after this call.
         wheel.m_state.loaded = true;
-        SetStoredDesign(wheel, 71.25);
+        SetStoredDesign(wheel, designValue);
         // Differs from the -1 of a wheel loaded without a row, so a lost index shows up.
         wheel.m_wheel.chosenIndex = 3;
         return wheel;
@@ -146,6 +147,37 @@
     EXPECT_EQ(StoredRows(appSessions().m_dbTemplate), 1);
 }
 
+TEST_P(RotaryStorageTest, SavingAnOfferAgainLeavesTheWheelOfAnotherOffer)
+{
+    COffer edited;
+    AddWheel(edited);
+    ASSERT_TRUE(edited.SaveOffer(prompt));
+    COffer other;
+    AddWheel(other, 64.5);
+    ASSERT_TRUE(other.SaveOffer(prompt));
+    ASSERT_EQ(StoredRows(Offers()), 2);
+
+    // saved again with another design: its own row is replaced, none is added
+    CRecupRotativoSect& wheel = dynamic_cast<CRecupRotativoSect&>(*edited.GetSection(0));
+    SetStoredDesign(wheel, 58.75);
+    ASSERT_TRUE(edited.SaveOffer(prompt));
+    EXPECT_EQ(StoredRows(Offers()), 2);
+    COffer loadedEdited;
+    const CRecupRotativoSect* changed = Reloaded<CRecupRotativoSect>(edited, loadedEdited, 0);
+    ASSERT_NE(changed, nullptr);
+    ExpectStoredDesign(*changed, 58.75);
+
+    // saved again while not calculated: only its own row goes
+    dynamic_cast<CRecupRotativoSect&>(*edited.GetSection(0)).m_state.loaded = false;
+    ASSERT_TRUE(edited.SaveOffer(prompt));
+    EXPECT_EQ(StoredRows(Offers()), 1);
+    COffer loadedOther;
+    const CRecupRotativoSect* kept = Reloaded<CRecupRotativoSect>(other, loadedOther, 0);
+    ASSERT_NE(kept, nullptr);
+    ExpectStoredDesign(*kept, 64.5);
+    EXPECT_EQ(kept->m_wheel.chosenIndex, 3);
+}
+
 TEST_P(RotaryStorageTest, FlowsOfTheUnitFollowItAfterAReload)
 {
     COffer offer;
